The settings fuzz target's walk over the loader's text is hard to check against the toolkit. Line splitting, header parsing and the section bookkeeping are tangled in one loop, and the cut at a NUL character is written out three times. The read-back of the written memory then splits lines again with its own index arithmetic. Please simplify this so that each of these rules is stated once and can be read by itself. The target must accept and abort on exactly the same inputs as today, and no check may be lost or weakened.

The loop in `walk` does three jobs at once. It finds the end of a line and advances `at`, it takes a `[type][name]` header apart, and it tracks `windows` and `in_memory`. Only the last job belongs to the walk itself. The other two are small parsing rules that imitate Dear ImGui's loader, and a reader who wants to confirm the imitation has to separate them from the bookkeeping first. That matters here because the results of the walk feed the fuzz target's own checks, so a slip in this loop would look like a bug in the code under test.

There is also plain repetition. The expression that cuts a view at its first `'\0'` appears for `type`, for `name` and for the line handed to `line_of_memory`. The first two are written as a view that is assigned and then reassigned, which hides that the same rule applies to both. The loop over `written` is the second line splitter: it finds an end, takes a `substr` and moves `at` past the end, much as `walk` does with different delimiters.

I want three small helpers in the anonymous namespace. `before_nul` returns the text before the first NUL, or the whole text when there is none, because `substr` accepts `npos` as a count. `take_line` returns the line at `at` and advances `at`. `read_section` returns the type and name of a header, or `std::nullopt`, which needs `<optional>`. With these, `walk` is left with its decisions about comments, headers and memory lines.

The delimiters have to be a parameter of `take_line`. `walk` ends a line at either `\r` or `\n`, while the read-back splits only at `\n`. If I used `"\r\n"` for both, a carriage return inside a written line would split it in the read-back, and the target would then be checking something else. I also considered sending the written text through `walk`, but that function looks for a section header and skips comments. The written text is plain entry lines, and each of them has to be read successfully, so only the splitting should be shared.

For the index arithmetic, take the text `[DravoMemory][Data]`, then `\r\n`, then `x`, which is 22 characters. Today the first line ends at 19 and `at` becomes 20. The next line is empty and `at` becomes 21. The last search finds nothing, so `end` is 22 and `at` stays at 22. In `take_line`, `std::min` with `text.size()` turns `npos` into 22, and the second `std::min` keeps `at` from reaching 23. The three lines and the three positions are the same as before.

In the header of that text, the part inside the outer brackets is `DravoMemory][Data`. The `]` is at 11 and the following `[` is at 12, so both the present code and `read_section` give `DravoMemory` and `Data`, and `in_memory` becomes true. The case to protect is a bracketed line without a second part, such as `[Window]`. Today it reaches a `continue` before `windows` or `in_memory` is touched, and it is not passed on as a memory line. An empty optional followed by `continue` keeps exactly that, so an open memory section stays open.

The read-back loop carries one check that must survive: every written line ends in `\n`, enforced by requiring that `end` is not `npos`. `take_line` accepts an unterminated last line, so that check cannot stay inside the loop. Since the search can fail only for the text after the last `\n`, the check is equivalent to saying that `written` is empty or its last character is `\n`, and I state that before the loop. For a hypothetical `a\nb`, the present code aborts at the second line, and the new condition aborts because the last character is `b`. For `a\nb\n` both forms read `a` and then `b`.

The one shift is that a missing final newline now aborts before any line is read into `again`, not after the earlier ones. Either way `require` calls `std::abort`, so the same inputs fail. The views are also safe: `Section` holds views into the text given to `walk`, and they are used only within that loop iteration.

No new case is needed, because this is a fuzz target and its properties stay as they are. Replaying an existing corpus should give the same verdicts. Useful seeds are a header with a NUL inside its type or name, a bracketed line without a name, a comment line inside the memory section, and a last line without a terminator. Those are the inputs where a mistake in one of the helpers would show.

@@ -4,6 +4,7 @@
 // idempotent; the memory read writes back lines that read again into the same memory.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 using fuzz_checks::require;
 
+// The text before its first NUL, or all of it when there is none.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The line starting at `at`, up to one of the characters `ends` or the end of the text; moves `at`
+// past it.
+std::string_view take_line(std::string_view text, std::string_view ends, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find_first_of(ends, start), text.size());
+    at = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+struct Section {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Reads a "[type][name]" header given without its outer brackets; none when a part is missing.
+std::optional<Section> read_section(std::string_view inside) {
+    const std::size_t type_end = inside.find(']');
+    if (type_end == std::string_view::npos) return std::nullopt;
+    const std::size_t name_start = inside.find('[', type_end + 1);
+    if (name_start == std::string_view::npos) return std::nullopt;
+    return Section{before_nul(inside.substr(0, type_end)), before_nul(inside.substr(name_start + 1))};
+}
+
 // Calls `line_of_memory` for each line of the memory's section and counts the window sections, the
 // way Dear ImGui's loader splits the text.
 template <typename F>
@@ -24,26 +51,16 @@
     bool in_memory = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end < text.size() ? end + 1 : end;
+        const std::string_view line = take_line(text, "\r\n", at);
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view inside = line.substr(1, line.size() - 2);
-            const std::size_t type_end = inside.find(']');
-            if (type_end == std::string_view::npos) continue;
-            const std::size_t name_start = inside.find('[', type_end + 1);
-            if (name_start == std::string_view::npos) continue;
-            std::string_view type = inside.substr(0, type_end);
-            type = type.substr(0, type.find('\0'));
-            std::string_view name = inside.substr(name_start + 1);
-            name = name.substr(0, name.find('\0'));
-            if (type == "Window") ++windows;
-            in_memory = type == "DravoMemory" && name == "Data";
+            const std::optional<Section> section = read_section(line.substr(1, line.size() - 2));
+            if (!section) continue;
+            if (section->type == "Window") ++windows;
+            in_memory = section->type == "DravoMemory" && section->name == "Data";
             continue;
         }
-        if (in_memory) line_of_memory(line.substr(0, line.find('\0')));
+        if (in_memory) line_of_memory(before_nul(line));
     }
     return windows;
 }
@@ -65,12 +82,8 @@
     const std::string written = memory.write_persisted();
     gui::Memory again;
     std::size_t at = 0;
-    while (at < written.size()) {
-        const std::size_t end = written.find('\n', at);
-        require(end != std::string::npos);
-        require(again.read_persisted_line(std::string_view(written).substr(at, end - at)));
-        at = end + 1;
-    }
+    require(written.empty() || written.back() == '\n');  // every line is ended
+    while (at < written.size()) require(again.read_persisted_line(take_line(written, "\n", at)));
     require(again.write_persisted() == written);
     return 0;
 }
